When a malformed time stamp in the host's log stops the last shutdown time or the boot times from being read, the warning says only that an error occurred. It should also show the stamps involved, safe to print, so that an administrator can find the bad log entry. Results stay the same.

When converting a stamp throws, both log readers catch the exception, log a fixed sentence and return -1. The sentence says which reading failed, but the caught exception is unnamed and the stamp text is dropped. Take a last shutdown stamp of "2024-XX-05T07:04:09Z", whose month is not a number. The log then says "Error occurred in gathering system last shutdown time information." and nothing more, so whoever reads it has to search the host's log without knowing what to look for.

Adding the exception's what() text would help little. The throw probably comes from std::stoi inside toEpoc, and its message typically does not contain the offending input. The useful detail is the stamp itself, which is still held in lines when the handler runs. I keep the existing sentence and append the stamps, so that a search for the old wording still matches. For the example, the warning continues with: Malformed time stamp: "2024-XX-05T07:04:09Z".

The boot reader can hold two stamps, and its handler does not know which of them failed. Tracking the current stamp through the conversion branches would add state to the success path for the sake of a message. Listing the stamps in their order is enough. With "2024-03-05T07:04:09Z" followed by "2024-XX-06T08:00:00Z", the warning ends with both in double quotes, separated by a comma, and the bad one is easy to spot. Because two stamps may appear, the boot text says "Malformed time stamp among:". One small helper, printableStamps, builds the list for both handlers.

A damaged log can hold control characters or a very long word, so each stamp goes through kyvPrintableName, which limits it to 64 characters and shows control characters as '?'. Both handlers still return -1 and assign nothing to the caller's variables. A test should pin down that result for a malformed stamp, and it could also check that the warning contains the quoted stamp, including one with a control character in it.

@@ -63,6 +63,19 @@
     }
     return lines;
 }
+
+// The stamps read from the host's log as one text for a warning, each in double quotes and
+// separated by commas. kyvPrintableName cuts a long stamp and masks its control characters.
+std::string printableStamps(const std::vector<std::string>& stamps)
+{
+    std::string text;
+    for (const std::string& stamp : stamps)
+    {
+        text += text.empty() ? "\"" : ", \"";
+        text += kyvPrintableName(stamp) + "\"";
+    }
+    return text;
+}
 } // namespace
 
 long kyvUtils::_currentBootTime = 0;
@@ -158,7 +171,9 @@
     catch (const std::exception&)
     {
         // A malformed stamp in the host's log must not end the daemon.
-        KYV_LOG_WARNING(kTag, "Error occurred in gathering system last shutdown time information.");
+        KYV_LOG_WARNING(kTag,
+                        "Error occurred in gathering system last shutdown time information. Malformed time stamp: %s",
+                        printableStamps(lines).c_str());
         return -1;
     }
     shutdownTime = converted;
@@ -201,7 +216,9 @@
     }
     catch (const std::exception&)
     {
-        KYV_LOG_WARNING(kTag, "Error occurred in gathering system boot time information.");
+        KYV_LOG_WARNING(kTag,
+                        "Error occurred in gathering system boot time information. Malformed time stamp among: %s",
+                        printableStamps(lines).c_str());
         return -1;
     }
     return 0;
